The commentor tests describe rules that their checks do not hold in place. Wrong logic could pass today: a search that skips the last line, a header reader that keeps the first of two Author values, or a merge that reports a neighbouring routine after the edited one is gone. Two comments also mislead, one on what may follow End Sub and one on why a block is just {1, 1}. Please have the tests pin these boundaries and make both comments match the rules. The program itself must behave exactly as it does now.

The weakness is in the tests' own logic: several cases use inputs on which a correct implementation and a plausibly wrong one give the same answer. The comments beside them state a rule, so a reader assumes the rule is guarded when it is not. I want inputs on which the two answers differ. The expectations come from the documented contracts of these functions and from the checks that already stand here, because nothing in the program is supposed to change.

The end-line comment is the first problem. It says that End Sub or End Function may be followed by blanks or a ' comment. The documented rule for IsRoutineEndLine is different: after leading blanks, and with one blank appended, the line must begin with "End Sub " or "End Function ". Under that rule "End Sub x = 1" is an end line, although the comment suggests otherwise. "End Sub' done" is not one, although a ' comment follows the words.

I therefore pin both sides of that blank. "End Sub x = 1" is expected to be true, while "End Sub' done" and "End Function' done" are expected to be false. I also cover the blank between the words, since "End  Sub" with two blanks and "EndSub" with none both miss the required prefix. A bare "End Function" shows that the end of the line is as good as a blank. The comment then has to state this rule instead of the looser one.

FindRoutineDown is documented to search up to and including the last line. The present checks do not prove it. The list they use ends in a plain line at index 4, so FindRoutineDown(lines, 4) gives no value whether or not index 4 is examined. A loop that stops one line early passes every one of these checks.

A list whose last line is a routine separates the two. With {"x", "y", "Sub Last()"} and a start at index 0, the correct answer is 2, while the loop that stops early finds nothing. I also start at index 2, so that the start and the last line coincide, and at index 3, which is the first index past the end and a tighter bound than the present 99.

FindRoutineUp has the mirror image of this gap. The comment says that a start past the end begins at the last line, but FindRoutineUp(lines, 99, 0) returns 3 there, one above the plain last line. A version that wrongly begins at the second-to-last line also returns 3. With {"Sub First()", "x", "Sub Last()"} the correct answer for 99 is 2, whereas the wrong version walks over "x" and returns 0.

The lower limit deserves the same care, because the indexes are unsigned and a downward loop with a limit of 0 is easy to get wrong. Starting at index 1 with limit 0 must reach "Sub First()" at index 0, and with limit 1 it must find nothing. A list without any routine line, searched from 1 down to 0, must end cleanly with no value. That last case exercises termination at index 0 on a list that is not empty.

For CommentBlockAt, the present comment explains {1, 1} as a routine line with no comment on either side. That is not so: top is {"' a", "Sub D()"}, and there is a comment directly above the routine line. It is left out because the file's first line never belongs to a block. I keep the check, give it its true reason, and leave {5, 5} as the example of a routine line without comments.

Two further block shapes are worth fixing near there. In one, an indented comment stands above the routine line with another comment line beyond it, so {3, 4} shows that the upward walk stops at the indented line and that a blank line below stops the downward walk. In the other, the comments below the routine run to the end of the list. In after, the comment lines below "Sub B()" are followed by "End Sub", so that list does not test the walk against the list's end. The new list does, and expects {1, 4}.

ReadHeaderFields is documented so that the later line wins when a field appears twice. The present check pairs an empty Author line with "second", and a reader that keeps the first non-empty value also returns "second". Two lines that both carry a value settle it: "first" followed by "second" must give "second", and the same reader would return "first". I do the same for Params, in interleaved order, so that the fields are shown to be independent. I do not pin an empty line after a filled one, because the documentation does not say clearly whether such a line counts as the field.

MergeCommentBlock returns the index of the first routine line in the editor text. In the shrink case the result is {"a", "' only a comment", "b"}, which has no routine line at all, so an implementation that searches the merged lines also returns nothing. I surround the block with other routines instead. After the merge, "Sub Z()" is at index 0 and "Sub B()" is at index 4. A search from the top would wrongly report 0, a search from the block would report 4, and the correct result is still no value. An editor text with two routine lines completes this: replacing index 1 puts "Sub C()" at 2 and "Sub D()" at 4, and the answer must be 2.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already explains, and keeping them together lets the comment and its proof be read at once. All present checks stay as they are. The only text that changes its meaning is in the two misleading comments. If one of the new expectations fails, the implementation probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -54,9 +54,13 @@
         {"End Function   ", true},  {"end sub", false},        {"End Subroutine", false},
         {"End Sub:", false},        {"End If", false},         {"End Property", false},
         {"Exit Sub", false},        {"", false},
+        {"End Function", true},     {"End  Sub", false},       {"EndSub", false},
+        {"End Sub x = 1", true},    {"End Sub' done", false},  {"End Function' done", false},
     };
-    // An end line is End Sub or End Function as whole words, optionally followed by blanks or a '
-    // comment. A colon, more letters or other letter case make it fail.
+    // After its leading blanks an end line begins with End Sub or End Function, with exactly one
+    // blank between the words, and then a blank or the end of the line. What comes after that
+    // blank does not matter, but an apostrophe right behind the keyword makes the line fail, as do
+    // a colon, more letters or other letter case.
     for (const Case& c : cases) EXPECT_EQ(IsRoutineEndLine(c.Line), c.End) << c.Line;
     // A block comment line needs the apostrophe in the very first column, so indented comments and
     // Rem lines do not count.
@@ -75,6 +79,12 @@
     EXPECT_EQ(FindRoutineDown(lines, 2), 3u);
     EXPECT_FALSE(FindRoutineDown(lines, 4));
     EXPECT_FALSE(FindRoutineDown(lines, 99));
+    // The last line is searched too, whether the search reaches it or starts there. The list above
+    // ends in a plain line at index 4, so it cannot show that.
+    Lines lastDown = {"x", "y", "Sub Last()"};
+    EXPECT_EQ(FindRoutineDown(lastDown, 0), 2u);
+    EXPECT_EQ(FindRoutineDown(lastDown, 2), 2u);
+    EXPECT_FALSE(FindRoutineDown(lastDown, 3));
     // FindRoutineUp moves upward from the start index and checks the limit line too, but never
     // goes below it. A start past the end begins at the last line, and a start below the limit
     // gives no value.
@@ -83,6 +93,16 @@
     EXPECT_EQ(FindRoutineUp(lines, 99, 0), 3u);
     EXPECT_FALSE(FindRoutineUp(lines, 0, 2));
     EXPECT_FALSE(FindRoutineUp({}, 0, 0));
+    // A start past the end must not skip a routine on the last line itself.
+    Lines lastUp = {"Sub First()", "x", "Sub Last()"};
+    EXPECT_EQ(FindRoutineUp(lastUp, 99, 0), 2u);
+    EXPECT_EQ(FindRoutineUp(lastUp, 3, 0), 2u);
+    EXPECT_EQ(FindRoutineUp(lastUp, 2, 0), 2u);
+    // With the limit 0 the search checks index 0 as well and ends there.
+    EXPECT_EQ(FindRoutineUp(lastUp, 1, 0), 0u);
+    EXPECT_FALSE(FindRoutineUp(lastUp, 1, 1));
+    Lines plain = {"x", "y"};
+    EXPECT_FALSE(FindRoutineUp(plain, 1, 0));
 }
 
 TEST(CommentBlockTest, CommentLinesAroundTheRoutineLine) {
@@ -97,11 +117,20 @@
     // A header comment below the routine line only, and a routine at the end.
     Lines after = {"x", "Sub B()", "'  Params : none", "'", "End Sub", "Sub C()"};
     // With no comment above, the block starts at the routine line. With no comment on either side
-    // it is just that line, as in {5, 5} and {1, 1}.
+    // it is just that line, as in {5, 5}.
     EXPECT_EQ(CommentBlockAt(after, 1), (TCommentBlock{1, 3}));
     EXPECT_EQ(CommentBlockAt(after, 5), (TCommentBlock{5, 5}));
+    // Here a comment stands directly above the routine line, but it is the file's first line and
+    // so is left out.
     Lines top = {"' a", "Sub D()"};
     EXPECT_EQ(CommentBlockAt(top, 1), (TCommentBlock{1, 1}));
+    // An indented comment ends the block above the routine line too, and an empty line ends it
+    // below, even when more comment lines lie beyond them.
+    Lines broken = {"x", "' far", " ' indented", "' near", "Sub E()", "", "' beyond"};
+    EXPECT_EQ(CommentBlockAt(broken, 4), (TCommentBlock{3, 4}));
+    // The comment lines below may run to the last line of the file.
+    Lines bottom = {"x", "' above", "Sub F()", "' below 1", "' below 2"};
+    EXPECT_EQ(CommentBlockAt(bottom, 2), (TCommentBlock{1, 4}));
 }
 
 // A field is read only from "'" plus two blanks, the name and " : ", and leading indentation is
@@ -117,6 +146,13 @@
     // all gives an empty string.
     EXPECT_EQ(ReadHeaderFields({"'  Author :", "'  Author : second"}).Author, "second");
     EXPECT_EQ(ReadHeaderFields({"Sub A()"}).Author, "");
+    EXPECT_EQ(ReadHeaderFields({"Sub A()"}).Parameters, "");
+    // When both lines carry a value the later line wins, for each field on its own.
+    THeaderFields twice = ReadHeaderFields({"'  Author : first", "'  Params : a - old",
+                                            "Sub A(a)", "'  Params : a - new",
+                                            "'  Author : second"});
+    EXPECT_EQ(twice.Author, "second");
+    EXPECT_EQ(twice.Parameters, "a - new");
 }
 
 TEST(CommentBlockTest, MergeReplacesTheBlockAndFindsTheRoutine) {
@@ -132,6 +168,19 @@
     EXPECT_FALSE(MergeCommentBlock(shrink, {1, 2}, {"' only a comment"}));
     EXPECT_EQ(shrink, (Lines{"a", "' only a comment", "b"}));
 
+    // Routines elsewhere in the file are not the edited one. Only the editor text decides, so
+    // there is still no index with one routine above the block and another below it.
+    Lines between = {"Sub Z()", "End Sub", "' c", "Sub A()", "b", "Sub B()", "End Sub"};
+    EXPECT_FALSE(MergeCommentBlock(between, {2, 3}, {"' only a comment"}));
+    EXPECT_EQ(between,
+              (Lines{"Sub Z()", "End Sub", "' only a comment", "b", "Sub B()", "End Sub"}));
+
+    // With two routine lines in the editor text the first one gives the index.
+    Lines doubled = {"a", "Sub A()", "b"};
+    Lines twoRoutines = {"' new", "Sub C()", "' between", "Sub D()"};
+    EXPECT_EQ(MergeCommentBlock(doubled, {1, 1}, twoRoutines), 2u);
+    EXPECT_EQ(doubled, (Lines{"a", "' new", "Sub C()", "' between", "Sub D()", "b"}));
+
     Lines emptied = {"a", "Sub A()", "b"};
     // An empty editor text deletes the block, routine line included.
     EXPECT_FALSE(MergeCommentBlock(emptied, {1, 1}, {}));
